When a ColumnShapeMemo test fails, the output often does not say what went wrong. Failures inside the shared helper do not name the formula the memo was given. A copy that is wrongly refused shows only false, so a real difference in shape cannot be told from a memo that missed. In the row-by-row run, the checks on built texts print the row at most, not the text asked about. Some reasons for an expected answer stand only in source comments. Please make these failures explain themselves, with every existing check kept as strict as it is.

The helper `recognised` does three things: it gives a formula to a fresh `ColumnShapeMemo`, asks about a copy, and returns a plain bool. Its first two expectations, on `appendShape` and on `key` against `shapeOf`, carry no message. If either fails, GoogleTest reports a line inside the helper and prints the parameter names or two shape strings. Nothing there says which of the many calls was running, so the reader has to work it out from the order of the output.

The returned bool has a related problem. `EXPECT_TRUE(recognised(...))` prints the literals of the call, because the macro quotes its expression, but the actual value is just `false`. That can mean two very different things: either the copy has a different shape, so the test's expectation is wrong, or it has the same shape and the memo failed to recognise it. The second is a fault in `isCopy`, and the first points at `appendFormulaShape` or at the test itself. The helper has the means to tell them apart and throws that information away.

The row-by-row run is weaker still, because its texts are built while the test runs. A failure there quotes `copyAt(row)` and adds the row number, and outside the loops `copyAt(1000)` gets no message at all. Take row 501, the first one after the gap. If it were refused today, the output would contain the expression and 501, and I would have to evaluate the lambda in my head to learn that the text was `F500+E501*$B$1`.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a truth value together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I add a small function, `takenForCopy`, that asks the memo and returns such a result with the text, the row and the answer in words. For row 501 a refusal then reads `F500+E501*$B$1 at row 501 is not taken for a copy`. The `<< row` in the loops becomes redundant, since the row is part of that message.

`recognised` builds on this function and adds what the memo was given and the shape it returned. For a refused copy it also adds the shape of the text asked about. With `F1+E2` at row 2 and `F99999+E100000` at row 100000, a refusal today shows `false`. With the new message it names both texts and both rows and prints the two shapes. If the shapes are equal, the memo is at fault; if they differ, the shape function or the expectation is. The call sites keep their form, because the result still converts to bool.

Computing the refused copy's shape needs some care. Several cases in `AnythingElseIsNoCopy` are refused on purpose, and two of them ask about rows 1048577 and 0, which are outside the grid. I do not know that `appendFormulaShape` accepts such rows, and a diagnostic must not introduce a new way to fail. The helper therefore asks `isOnGrid` first, which accepts rows 1 to 1048576, and leaves the shape out otherwise. When `appendFormulaShape` returns false, the message says `none` instead of printing a key that may mean nothing. No expectation is attached to this call, so it cannot turn a passing case into a failing one.

For the expectations inside the helper I use `SCOPED_TRACE` with both formulas and both rows. Streaming a message onto each expectation would also work, but it would repeat the same text and would not reach the expectation inside `shapeOf`, which runs in the same scope. The trace covers that one too. `shapeOf` gets its own row and column in its message as well, because it can be called without going through `recognised`. The shapes in the result message go through `testing::PrintToString`, which quotes and escapes them, so an unusual character in a key cannot garble the output.

The trailing comments in the two case lists are the other half of the explanation. `an absolute row moved` is exactly what someone wants to read when `C$2*D2` at row 2 is unexpectedly taken to match `C$3*D3` at row 3, yet it appears only in the source. Turning these comments into streamed messages keeps the words beside the case and also puts them in the log. The same goes for the note that `Items[@Qty]*C2` depends on its place.

One check elsewhere has a hidden premise. `isCopy("C4*D4", 4)` must be false because the preceding formula `"a"&C3` made the memo forget `C2*D2`. The quoted expression alone cannot convey that, so I give it a message naming both formulas. The checks whose literal texts already appear in the quoted expression, such as `F99+E100*$B$1` at row 100, gain nothing from the new function, and I leave them alone.

No expected value changes, and the memo receives the same calls in the same order, which matters because its foreseen copy depends on what it was asked before. The extra work is string building, plus one additional shape computation per refused copy on the grid, which is negligible in a host test. No new test is needed for the messages themselves; what has to hold is that the same texts, rows and answers are still pinned down.

@@ -7,45 +7,61 @@
 
 std::string shapeOf(std::string_view formula, int32_t row, int32_t column) {
     std::string key;
-    EXPECT_TRUE(appendFormulaShape(key, formula, row, column)) << formula;
+    EXPECT_TRUE(appendFormulaShape(key, formula, row, column))
+        << formula << " at row " << row << ", column " << column;
     return key;
+}
+
+// The memo's answer for `copy` at `copyRow`; a failed check then shows the text asked about.
+testing::AssertionResult takenForCopy(ColumnShapeMemo& memo, std::string_view copy, int32_t copyRow) {
+    const bool copied = memo.isCopy(copy, copyRow);
+    return testing::AssertionResult(copied)
+           << copy << " at row " << copyRow << (copied ? " is" : " is not") << " taken for a copy";
 }
 
 // The memo holds `formula` at (row, column 5); `copy` is asked about at `copyRow`. A copy it
 // recognises must have the shape the formula has: the engine then gives it that shape's program.
-bool recognised(std::string_view formula, int32_t row, std::string_view copy, int32_t copyRow) {
+// The message of a refused copy tells its shape too: the same shape means that the memo missed it.
+testing::AssertionResult recognised(std::string_view formula, int32_t row, std::string_view copy, int32_t copyRow) {
+    SCOPED_TRACE(testing::Message() << formula << " at row " << row << ", asked about " << copy << " at row "
+                                    << copyRow);
     ColumnShapeMemo memo;
     std::string key;
     EXPECT_TRUE(memo.appendShape(key, formula, row, 5));
     EXPECT_EQ(key, shapeOf(formula, row, 5));
-    const bool copied = memo.isCopy(copy, copyRow);
+    testing::AssertionResult copied = takenForCopy(memo, copy, copyRow);
+    copied << "; the memo holds " << formula << " at row " << row << " with shape " << testing::PrintToString(key);
     if (copied) {
         EXPECT_EQ(shapeOf(copy, copyRow, 5), key) << copy;
+    } else if (isOnGrid(copyRow, 5)) {
+        std::string copyKey;
+        const bool shaped = appendFormulaShape(copyKey, copy, copyRow, 5);
+        copied << "; the shape asked about is " << (shaped ? testing::PrintToString(copyKey) : "none");
     }
     return copied;
 }
 
 TEST(ColumnShapeMemo, RecognisesCopiesDownAndUpAColumn) {
     EXPECT_TRUE(recognised("C2*D2", 2, "C3*D3", 3));
-    EXPECT_TRUE(recognised("F1+E2", 2, "F99999+E100000", 100000));  // rows of more digits
-    EXPECT_TRUE(recognised("C10*D10", 10, "C9*D9", 9));             // and of fewer
+    EXPECT_TRUE(recognised("F1+E2", 2, "F99999+E100000", 100000)) << "rows of more digits";
+    EXPECT_TRUE(recognised("C10*D10", 10, "C9*D9", 9)) << "rows of fewer digits";
     EXPECT_TRUE(recognised("ROUND(C2*$B$1,2)+LOG10(D2)", 2, "ROUND(C7*$B$1,2)+LOG10(D7)", 7));
     EXPECT_TRUE(recognised("C2*2.5+1E3", 2, "C4*2.5+1E3", 4));
     EXPECT_TRUE(recognised("C$2*D2", 2, "C$2*D5", 5));
-    EXPECT_TRUE(recognised("$C2*-D$2", 2, "$C3*-D$2", 3));  // an absolute column, a relative row
+    EXPECT_TRUE(recognised("$C2*-D$2", 2, "$C3*-D$2", 3)) << "an absolute column, a relative row";
     EXPECT_TRUE(recognised("C2*D2", 2, "C2*D2", 2));
 }
 
 TEST(ColumnShapeMemo, AnythingElseIsNoCopy) {
-    EXPECT_FALSE(recognised("C2*D2", 2, "C3*D4", 3));        // one reference moved, the other not
-    EXPECT_FALSE(recognised("C2*D2", 2, "C2*D2", 3));        // nothing moved
-    EXPECT_FALSE(recognised("C$2*D2", 2, "C$3*D3", 3));      // an absolute row moved
-    EXPECT_FALSE(recognised("C2*2", 2, "C3*3", 3));          // a number is no row
+    EXPECT_FALSE(recognised("C2*D2", 2, "C3*D4", 3)) << "one reference moved, the other not";
+    EXPECT_FALSE(recognised("C2*D2", 2, "C2*D2", 3)) << "nothing moved";
+    EXPECT_FALSE(recognised("C$2*D2", 2, "C$3*D3", 3)) << "an absolute row moved";
+    EXPECT_FALSE(recognised("C2*2", 2, "C3*3", 3)) << "a number is no row";
     EXPECT_FALSE(recognised("LOG10(C2)", 2, "LOG11(C3)", 3));
-    EXPECT_FALSE(recognised("C2*D2", 2, "C03*D3", 3));       // a leading zero makes a name
-    EXPECT_FALSE(recognised("C2*D2", 2, "c3*D3", 3));        // written otherwise
+    EXPECT_FALSE(recognised("C2*D2", 2, "C03*D3", 3)) << "a leading zero makes a name";
+    EXPECT_FALSE(recognised("C2*D2", 2, "c3*D3", 3)) << "written otherwise";
     EXPECT_FALSE(recognised("C2*D2", 2, "C3*D3+1", 3));
-    EXPECT_FALSE(recognised("C2*D2", 2, "C3*D3", 1048577));  // moved off the grid
+    EXPECT_FALSE(recognised("C2*D2", 2, "C3*D3", 1048577)) << "moved off the grid";
     EXPECT_FALSE(recognised("C2*D2", 2, "C0*D0", 0));
     EXPECT_FALSE(recognised("C2*D2", 2, "C30*D3", 3));
     EXPECT_FALSE(recognised("C2*D2", 2, "C3*D3", 4));
@@ -61,14 +77,14 @@
     auto copyAt = [](int32_t row) { return "F" + std::to_string(row - 1) + "+E" + std::to_string(row) + "*$B$1"; };
     for (int32_t row = 9; row <= 1200; ++row) {
         if (row == 500) continue;  // a gap
-        EXPECT_FALSE(memo.isCopy("F" + std::to_string(row) + "+E" + std::to_string(row) + "*$B$1", row)) << row;
-        EXPECT_FALSE(memo.isCopy(copyAt(row) + "1", row)) << row;
-        EXPECT_TRUE(memo.isCopy(copyAt(row), row)) << row;
+        EXPECT_FALSE(takenForCopy(memo, "F" + std::to_string(row) + "+E" + std::to_string(row) + "*$B$1", row));
+        EXPECT_FALSE(takenForCopy(memo, copyAt(row) + "1", row));
+        EXPECT_TRUE(takenForCopy(memo, copyAt(row), row));
     }
-    EXPECT_TRUE(memo.isCopy(copyAt(1000), 1000));  // up again
-    EXPECT_TRUE(memo.isCopy(copyAt(1001), 1001));
-    for (int32_t row = 1048570; row <= 1048576; ++row) EXPECT_TRUE(memo.isCopy(copyAt(row), row)) << row;
-    EXPECT_FALSE(memo.isCopy(copyAt(1048577), 1048577));
+    EXPECT_TRUE(takenForCopy(memo, copyAt(1000), 1000)) << "up again";
+    EXPECT_TRUE(takenForCopy(memo, copyAt(1001), 1001));
+    for (int32_t row = 1048570; row <= 1048576; ++row) EXPECT_TRUE(takenForCopy(memo, copyAt(row), row));
+    EXPECT_FALSE(takenForCopy(memo, copyAt(1048577), 1048577));
     EXPECT_TRUE(memo.isCopy("F99+E100*$B$1", 100));
     EXPECT_FALSE(memo.isCopy("F100+E101*$B$2", 101));
     EXPECT_FALSE(memo.isCopy("F100+E0101*$B$1", 101));
@@ -86,9 +102,9 @@
     EXPECT_TRUE(memo.appendShape(key, "C2*D2", 2, 5));
     key.clear();
     EXPECT_TRUE(memo.appendShape(key, "\"a\"&C3", 3, 5));
-    EXPECT_FALSE(memo.isCopy("C4*D4", 4));
+    EXPECT_FALSE(memo.isCopy("C4*D4", 4)) << "C2*D2 is still remembered after \"a\"&C3";
     key.clear();
-    EXPECT_FALSE(memo.appendShape(key, "Items[@Qty]*C2", 2, 5));  // depends on its place: no shape
+    EXPECT_FALSE(memo.appendShape(key, "Items[@Qty]*C2", 2, 5)) << "depends on its place: no shape";
     EXPECT_FALSE(memo.isCopy("Items[@Qty]*C3", 3));
 }
 
